With a locked keyring, the Linux secret store can say that a secret is absent although it is stored. A lookup says so when the user dismisses the unlock prompt, and clearing says so without ever offering to unlock. Users then believe that no administrator password is set.

Clearing should offer to unlock the keyring and then remove the secret. If the keyring stays locked, lookup and clearing should fail with a reason that tells the user to unlock it, and so should any keyring error saying it is locked. A name that was never stored stays absent, and the existing time limit still covers each whole operation.

The store has three statuses, and the difference between Absent and Failed matters to the user. Absent means that there is nothing under the name, while Failed carries a reason to show. At present a locked keyring can end up on the wrong side of that line, because both Lookup and Clear treat "no result and no error" as proof that nothing is stored.

In Lookup, secret_password_lookup_sync returns a pointer and may set error. The outcome starts as Absent, and the comment says that it stays so with neither secret nor error. libsecret gives exactly that pair in two situations: no item matches, or an item matches but is locked and the user dismisses the prompt. A dismissed prompt is not an error to libsecret, so the present code cannot tell these situations apart.

Clear has the same ambiguity and one more problem. libsecret documents secret_password_clear_sync as removing the unlocked items that match, so it skips a locked item and does not ask to unlock it. The call returns FALSE with no error, and the final expression turns that into Absent. The comment there says that there was simply nothing to remove, which is wrong for a locked keyring.

Take the name "admin-password", stored in a keyring that is locked. Today Clear returns Absent with an empty reason, no prompt appears, and the item is still there. With the new code, the first clear still removes nothing, but the search then finds one locked item and the user is asked to unlock it. If the user agrees, the second clear removes the item and the status is Found. If the user dismisses the prompt, the status is Failed and the reason is "the keyring is still locked (unlock it and try again)".

For Lookup with the same name and a dismissed prompt, found and error are both null today, so the result is Absent. With the new code, the search finds the locked item and sets an error, so the result should become Failed with the same reason. If "admin-password" was never stored, the search finds no locked item, error stays null and the outcome remains Absent, as it is now.

The missing information is whether a locked item matches, and secret_service_search_sync can supply it. Without SECRET_SEARCH_UNLOCK it does not ask to unlock anything, and it returns locked items along with unlocked ones. I pass it the same schema and the same "setting" attribute as the other calls, so it looks at the same items. SECRET_SEARCH_ALL matters because more than one collection may hold a match, and Clear should offer to unlock all of them.

I keep only the items for which secret_item_get_locked is true, instead of treating any match as locked. An unlocked item whose content is not text can probably also give a null password without an error, and calling that keyring locked would be false. Such a case keeps today's Absent. It also means that a secret stored by another program between the two requests is not reported as locked.

Lookup must not unlock again. It has already shown the prompt through libsecret, and a second prompt right after a dismissal would only annoy the user. It therefore only checks for locked items. Clear has shown no prompt at that point, so it is the one that calls secret_service_unlock_sync and tries once more.

I considered unlocking before every clear, but that would put a search in front of the common case, where the keyring is open and the first call succeeds. By asking only after a clear that removed nothing, I leave the successful path as it is. The extra request is made only when the answer would otherwise be Absent.

To carry the new result I could add a flag to each method, but a GError fits better. libsecret already has SECRET_ERROR_IS_LOCKED for this meaning, and both methods already hand back errors through a GError. The helpers set that error, and Failure gets one branch that words it. The same branch also catches the error when libsecret raises it itself, as it probably does when Store meets a locked collection and the prompt is dismissed. Today such an error falls to the last branch and reads "no keyring can be reached: " followed by the library's message, which is misleading, since the keyring did answer.

The time limit has to cover the additional work. The search, the unlock prompt and the second clear therefore run inside the same block as the first call, under the same TimeLimit and with the same cancellable. Clear can now wait on a prompt, which it did not do before, so this is essential. Cancelling may also make the prompt end as if it had been dismissed, which would give the locked error. Failure tests g_cancellable_is_cancelled first, so the user still reads that the keyring did not answer in time, and I extend the comment there to record this second reason for the order.

A few other cases need care. If the search itself fails, its error is reported as a failure, because the store no longer knows that the secret is absent. If unlocking succeeds but the item is gone by the second clear, the result is Absent, which is then true. If the user unlocks only one of several collections, the second clear removes what it can reach and reports Found, which agrees with the interface's promise of Found when one was cleared. Each list owns a reference to its items, and g_list_free_full accepts a null list, so the helpers can release on every path.

Callers need no change. The code that reads the administrator password only compares the status with Found, so Absent and Failed are alike to it. The command-line tool takes the outcome of Clear and probably prints the reason for a failure, so the new text should reach the user there, though how it words the outcomes still has to be checked.

A test needs a Secret Service that it controls, most likely a small mock on a private session bus. It should pin down four results: a locked item with a dismissed prompt gives Failed from both Lookup and Clear with the reason about the locked keyring, an accepted prompt makes Clear return Found and a following Lookup return Absent, a name that was never stored gives Absent without any prompt, and a prompt left unanswered gives the time-limit reason. Without a session bus the first libsecret call already sets an error, so the new requests are skipped and the outcome is the same as before.

@@ -81,6 +81,56 @@
     std::thread thread_;
 };
 
+// Lists the locked items stored under `name`, without showing an unlock prompt. Null means that
+// there is none or that the error was set. The caller frees the list and releases its items.
+GList* LockedItems(const char* name, GCancellable* cancellable, GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(ProgramSchema(), "setting", name, nullptr);
+    // The null service stands for the default one, which the password calls use as well.
+    GList* items = secret_service_search_sync(nullptr, ProgramSchema(), attributes, SECRET_SEARCH_ALL,
+                                              cancellable, error);
+    g_hash_table_unref(attributes);
+    GList* locked = nullptr;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) {
+            locked = g_list_prepend(locked, g_object_ref(item->data));
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Sets the error libsecret itself has for a locked keyring, so that Failure words both alike.
+void SetLockedError(GError** error)
+{
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
+}
+
+// Sets the error when a locked item is stored under `name`. Never prompts, since a lookup has
+// already done so.
+void CheckNotLocked(const char* name, GCancellable* cancellable, GError** error)
+{
+    GList* locked = LockedItems(name, cancellable, error);
+    if (locked != nullptr) SetLockedError(error);
+    g_list_free_full(locked, g_object_unref);
+}
+
+// Asks the user to unlock the locked items stored under `name`. True when at least one was
+// unlocked. False without an error means that no locked item is stored; a dismissed prompt sets
+// the error.
+bool UnlockItems(const char* name, GCancellable* cancellable, GError** error)
+{
+    GList* locked = LockedItems(name, cancellable, error);
+    if (locked == nullptr) return false;
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked, cancellable, nullptr, error);
+    g_list_free_full(locked, g_object_unref);
+    if (*error != nullptr) return false;
+    if (unlocked > 0) return true;
+    // libsecret does not count a dismissed prompt as an error.
+    SetLockedError(error);
+    return false;
+}
+
 SecretOutcome Outcome(SecretStatus status, const char* reason = "")
 {
     SecretOutcome outcome{status, {}};
@@ -93,7 +143,7 @@
 {
     char reason[256];
     // Tested first, because only the time limit cancels here, and the error would then merely say
-    // that the call was cancelled.
+    // that the call was cancelled, or that the keyring is locked when cancelling closed its prompt.
     if (g_cancellable_is_cancelled(cancellable)) {
         std::snprintf(reason, sizeof reason, "the keyring did not answer in time (is it locked?)");
     } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
@@ -104,6 +154,9 @@
                       "no keyring can be reached: no Secret Service is installed (install the package %s, or "
                       "another Secret Service provider)",
                       kSecretService.package);
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        // The keyring did answer here, so the text must not say that none can be reached.
+        std::snprintf(reason, sizeof reason, "the keyring is still locked (unlock it and try again)");
     } else {
         std::snprintf(reason, sizeof reason, "no keyring can be reached: %s",
                       error != nullptr ? error->message : "unknown error");
@@ -113,7 +166,8 @@
 }
 
 // The desktop's keyring through the Secret Service, with a time limit on
-// every call.
+// every call, which covers all the requests the call makes. A secret that
+// stays locked is a failure, not an absent secret.
 class KeyringSecrets final : public SecretStore {
 public:
     SecretOutcome Lookup(const char* name, char* secret, size_t size) override
@@ -128,10 +182,13 @@
             // longer changes while Failure looks at it.
             TimeLimit limit(cancellable);
             found = secret_password_lookup_sync(ProgramSchema(), cancellable, &error, "setting", name, nullptr);
+            // A dismissed unlock prompt gives neither secret nor error, just like a name that was
+            // never stored, so the two are told apart here.
+            if (found == nullptr && error == nullptr) CheckNotLocked(name, cancellable, &error);
         }
         SecretOutcome outcome = Outcome(SecretStatus::Absent);
         // A secret that arrived counts even if the limit ran out at the last moment. With neither
-        // secret nor error, the outcome stays Absent.
+        // secret nor error, no locked item is stored either, and the outcome stays Absent.
         if (found != nullptr) {
             if (size > 0) std::snprintf(secret, size, "%s", found);
             // libsecret's own free wipes the text before releasing it, which g_free would not do.
@@ -171,9 +228,16 @@
         {
             TimeLimit limit(cancellable);
             cleared = secret_password_clear_sync(ProgramSchema(), cancellable, &error, "setting", name, nullptr);
-        }
-        // A false result has two meanings, so the error is tested first; without one, there was
-        // simply nothing to remove.
+            // libsecret clears unlocked items only and passes over locked ones without a prompt or
+            // an error. So when nothing was cleared, the user is asked to unlock what is stored,
+            // and the clearing is tried once more.
+            if (!cleared && error == nullptr && UnlockItems(name, cancellable, &error)) {
+                cleared =
+                    secret_password_clear_sync(ProgramSchema(), cancellable, &error, "setting", name, nullptr);
+            }
+        }
+        // A false result has two meanings, so the error is tested first, which is also set when
+        // the keyring stayed locked; without one, there was simply nothing to remove.
         const SecretOutcome outcome = error != nullptr ? Failure(error, cancellable)
                                       : cleared        ? Outcome(SecretStatus::Found)
                                                        : Outcome(SecretStatus::Absent);
